The check that the files of a replay are different skips the script and the two outputs when they are given as "-". The shell may have redirected standard input or output to a regular file, though. "replay - --trace events.txt < events.txt" therefore passes the check, and the trace goes to the very file that the events come from.

A redirected regular file should count like a named one, against the other files and against the other stream, and the message should say which stream is meant. Terminals, pipes and devices behind "-" must stay acceptable, and messages about two named files keep their wording.

SameFileProblem collects the script, the store and the two outputs in a vector of Named, works out a FileIdentity for each, and compares every pair. It leaves out a script or an output whose name is "-", and the comment there says that such a name stands for no named file, so there is nothing to compare. That is true of the name but not of the file. A shell can put a regular file behind standard input or output, and then "-" leads to a file that another argument may name as well.

Take "replay - --trace events.txt < events.txt", with a store somewhere else. Under the present lines the script is skipped, so the vector holds the store and "--trace" with the name events.txt. Those two identities differ, and the function returns nothing. The replay goes ahead with its trace going to the file it reads its events from. If the user writes "replay events.txt --trace events.txt" instead, the same clash is found, because both names give the same device and inode.

The system can answer this without any name. fstat on the descriptor gives the same st_dev and st_ino that stat gives for a path to that file, and FileIdentity already compares exactly these two fields when the file exists. A redirected stream can therefore have a FileIdentity of its own, and operator== needs no change. The existing flag is simply true for a stream, since an open file is there by definition.

The important restriction is the type of file. In an interactive shell, standard input and standard output are usually the same terminal, with one device and one inode. If I compared streams without looking at st_mode, "replay - --trace -" typed at a terminal would be refused, although it is perfectly sensible. So a stream gets an identity only when S_ISREG holds. Terminals, pipes and /dev/null give nothing and stay out of the comparison, as they do now.

A failing fstat gets the same treatment. If the caller has closed standard input, there is no file to compare, and this function is not the right place to complain about it. The code that reads the script or writes the output will probably run into the error itself and can report it with more context. IdentityOfStream therefore returns std::nullopt both for a failure and for anything that is not a regular file.

I considered turning "-" into /dev/stdin or /dev/stdout and handing that to IdentityOf, which would need almost no new code. However, what stat reports for those names depends on the platform, and not every system makes them lead to the redirected file. The identity would also not say that the file is a terminal, so the restriction to regular files would have to go into IdentityOf, where it would change the answer for named devices too. Asking the descriptor directly is more reliable and leaves named files alone.

IdentityOf fills in exists, device and inode from a struct stat, and the stream needs the same three assignments. I move them into a small helper, IdentityOfExisting, that both functions call. The condition in IdentityOf stays the same, and so does the part that works out a place for a name without a file. SameFile compares two results of IdentityOf, so its answers do not change. The export and import verbs test for "-" themselves before they call it, which is another reason to keep the stream handling out of SameFile.

In SameFileProblem, each entry now carries its identity along with its role and name. This removes the second vector that runs parallel to the first, and each identity is still worked out once. AddOperand decides between a name and a stream, and it receives the descriptor that "-" means in that position: standard input for the script, standard output for "--png" and "--trace". An empty script is still skipped, because it means that the events come from no file.

The store does not go through AddOperand. The present code compares a store called "-" by its name, like any other store, and only the script and the outputs are documented as using "-" for a stream. Treating the store differently would change a result that nobody asks to change, so I add it with IdentityOf directly. A comment records the distinction, because the next reader may otherwise want to route it through the helper as well.

The message needs some care. Today it puts files[j].name in parentheses, and for a stream in that position this would print "-" or nothing, which helps no one. I leave the name of a stream empty and let the message use whichever of the two names is present, with the later one preferred as now. The role says where the file comes in, for instance "the script on standard input". Two named files still give their roles, "name the same file" and the later name, character for character.

With this, "replay - --trace events.txt < events.txt" gives "the script on standard input and --trace name the same file (events.txt)". For "replay - --trace - < log.txt >> log.txt" the present vector holds only the store, so nothing is reported. The new code adds two entries with equal identities and no names, and it returns "the script on standard input and --trace on standard output are the same file". That separate ending avoids empty parentheses.

There is a limit to what this can save. With a plain ">" the shell empties the target before the program starts, so refusing the replay cannot bring the old contents back. It still prevents a picture and a trace from being mixed in one file, as in "--png - --trace out > out". With ">>", or when an output names the file behind standard input, the refusal comes in time, because Replay.cpp asks this function about the store's path and the options before the files can be trusted to be separate.

If both outputs are "-" and standard output is a regular file, the pair would now be reported here too. The command line parser already refuses that combination, so a user does not get this far with it. The report would be true in any case, so I add no exception for it.

A test should put a temporary file behind descriptor 0 with dup2 and check that a script of "-" clashes with a trace naming that file, also through a symbolic link, and that the message is the full text above. It should check both streams on one file, and a pipe or /dev/null on both, where the result must be empty. A different regular file behind standard input must pass as well. A case with two named files should pin down the old wording. Each test has to restore the descriptors afterwards, or later output of the test program would end up in the temporary file.

@@ -2,7 +2,8 @@
  * Reads the command line into ReplayOptions and tells whether the files it names are different.
  * ParseReplayOptions works on the text alone and touches no file; SameFileProblem comes later,
  * when the path of the store is known. It and SameFile turn each name into a FileIdentity and
- * compare those, not the names.
+ * compare those, not the names. For a "-", SameFileProblem asks for the file that the shell has
+ * put behind standard input or output, so a redirected file counts like a named one.
  */
 #include "headless/ReplayOptions.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumostake {
 
@@ -53,7 +55,8 @@
 
 // Which file a name stands for: the file itself when there is one (its
 // device and inode), else where it would be created (the links at its end
-// followed, its folder resolved).
+// followed, its folder resolved). A standard stream that the shell has
+// redirected to a regular file stands for that file.
 struct FileIdentity {
     // Decides which of the other fields count: device and inode when true, place when false.
     bool exists = false;
@@ -70,18 +73,24 @@
     }
 };
 
+FileIdentity IdentityOfExisting(const struct stat& info)
+{
+    FileIdentity identity;
+    identity.exists = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
 FileIdentity IdentityOf(const std::string& name)
 {
-    FileIdentity identity;
     struct stat info { };
     // stat follows symbolic links, so a link and its target give the same device and inode. When
     // it fails, for whatever reason, the name is compared by its place.
     if (::stat(name.c_str(), &info) == 0) {
-        identity.exists = true;
-        identity.device = info.st_dev;
-        identity.inode = info.st_ino;
-        return identity;
-    }
+        return IdentityOfExisting(info);
+    }
+    FileIdentity identity;
     std::string target;
     FollowLinks(SystemFiles(), name, target);
     std::error_code failed;
@@ -92,6 +101,50 @@
     const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failed);
     identity.place = (failed ? absolute : place).string();
     return identity;
+}
+
+// The regular file behind a standard stream; nothing when there is none.
+std::optional<FileIdentity> IdentityOfStream(int fd)
+{
+    struct stat info { };
+    // Only regular files count. A terminal is often standard input and standard output at once,
+    // with one device and inode, and using it for both is no mistake.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return IdentityOfExisting(info);
+}
+
+// A file that the replay uses, and what it uses it for.
+struct UsedFile {
+    std::string role;
+    std::string name; // empty for a standard stream
+    FileIdentity identity;
+};
+
+// Adds the file of the script or of an output. A "-" stands for the stream, which is added only
+// when it is redirected to a regular file.
+void AddOperand(std::vector<UsedFile>& files, const std::string& role, const std::string& name, int stream)
+{
+    if (name != "-") {
+        files.push_back({role, name, IdentityOf(name)});
+        return;
+    }
+    if (const std::optional<FileIdentity> identity = IdentityOfStream(stream)) {
+        const std::string where = stream == STDIN_FILENO ? " on standard input" : " on standard output";
+        files.push_back({role + where, "", *identity});
+    }
+}
+
+std::string SameFileText(const UsedFile& a, const UsedFile& b)
+{
+    const std::string roles = a.role + " and " + b.role;
+    // A stream has no name to show, so the name of the other file is taken then.
+    const std::string& name = b.name.empty() ? a.name : b.name;
+    if (name.empty()) {
+        return roles + " are the same file";
+    }
+    return roles + " name the same file (" + name + ")";
 }
 
 } // namespace
@@ -157,34 +210,26 @@
 
 std::optional<std::string> SameFileProblem(const ReplayOptions& options, const std::string& store)
 {
-    struct Named {
-        std::string role;
-        std::string name;
-    };
-    std::vector<Named> files;
-    // An empty name or "-" stands for no named file, so there is nothing to compare.
-    if (!options.script.empty() && options.script != "-") {
-        files.push_back({"the script", options.script});
-    }
+    std::vector<UsedFile> files;
+    // An empty script or store stands for no file, so there is nothing to compare.
+    if (!options.script.empty()) {
+        AddOperand(files, "the script", options.script, STDIN_FILENO);
+    }
+    // The store is no stream: it is compared by its name even if that is "-".
     if (!store.empty()) {
-        files.push_back({options.history ? "--history" : "the draw history " + store, store});
+        files.push_back({options.history ? "--history" : "the draw history " + store, store, IdentityOf(store)});
     }
     for (const auto& [role, name] : {std::pair{"--png", options.png}, std::pair{"--trace", options.trace}}) {
-        if (name && *name != "-") {
-            files.push_back({role, *name});
-        }
-    }
-    // Each identity is worked out once, since it takes calls to the file system, and then compared
-    // with the ones after it. Four files make six pairs.
-    std::vector<FileIdentity> identities;
-    identities.reserve(files.size());
-    for (const Named& file : files) {
-        identities.push_back(IdentityOf(file.name));
-    }
+        if (name) {
+            AddOperand(files, role, *name, STDOUT_FILENO);
+        }
+    }
+    // Each identity has been worked out once, since it takes calls to the file system, and is now
+    // compared with the ones after it. Four files make six pairs.
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (identities[i] == identities[j]) {
-                return files[i].role + " and " + files[j].role + " name the same file (" + files[j].name + ")";
+            if (files[i].identity == files[j].identity) {
+                return SameFileText(files[i], files[j]);
             }
         }
     }
